When a test switches the adapter profile partway through, `DeviceTest::UseProfile` drops the engine's state blocks before it releases the old device, but not the engine's sprite, plane and particle objects. If one of these was used earlier in the test, it carries resources of the old device over to the new one and can keep the old device alive until teardown. Switching the profile should release the same engine objects that teardown does, before the old device goes. The test then continues with engine objects that hold nothing from the previous adapter. The teardown leak check must stay as strict as it is.

`UseProfile` and `TearDown` both get rid of a device, but they prepare for it differently. `TearDown` calls `InvalidateDeviceObjects` on `g_stateblocks`, `g_primSprite` and `g_primPlane`, then `Release` on `g_primParticles`, and only then releases `dev_`. `UseProfile` invalidates `g_stateblocks` alone and goes straight to `dev_->Release()`. Its comment gives the reason for the state blocks, namely that they were made on the old device, and the same reason applies to the other three objects.

Two things follow. The sprite, plane or particle object can still hold a resource of the first device when the test draws on the second, so the test may exercise a mix of devices that the engine should never see. Also, a resource that is still held probably keeps a reference on its device, which is what the leak check in `TearDown` relies on. In that case the release in `UseProfile` is not the last one. Nothing reports this, because `UseProfile` discards the count that `Release` returns.

Take a test that draws a plane and then calls `UseProfile`, and suppose `g_primPlane` holds one resource that references the device. Under the present lines, `dev_->Release()` leaves a count of 1, the old device stays alive next to the new one, and the plane object still points at the old resource. With the plane invalidated first, the fixture's reference is the last one, the count reaches 0, and the old device is gone before `SetProfile` runs. For a test that only used state blocks, the count is 0 both before and after, and the additional calls should find nothing to release.

I could copy the three missing calls into `UseProfile`, but the two lists already differ, and a second copy invites the same mistake when another engine object starts to hold device resources. I prefer one file-local function, `ReleaseFixtureDevice`, that both places call. It empties the engine objects, clears `g_d3d_device`, releases the device and then the `IDirect3D9` reference, and returns the count left on the device. It can stay in the unnamed namespace, so the fixture's interface does not change.

The order inside the function matters. The engine objects go first while `g_d3d_device` is still set, as `TearDown` does today, in case their release code looks at the current device. The pointer is cleared next, so nothing can reach the old device through it once the release starts. The function takes both pointers by reference and nulls them, so `dev_` and `d3d_` do not dangle. A null device yields 0, so a setup that failed before creating one still passes the teardown check, just as the present `if (dev_)` lets it.

I considered expecting a count of 0 in `UseProfile` as well, and decided against it. A `SceneDrawTest` deletes its loaded textures just before the base teardown, so a test may legitimately hold a texture of the old device while it changes the profile. A hard check there would turn a permitted pattern into a failure. `UseProfile` therefore ignores the returned count, and a comment says why. `TearDown` keeps its expectation of `0u` and its message about a leaked device object.

Callers need no change. The state-block tests and the Lua material tests call `UseProfile(p)` and then carry on with the new device, and that call keeps its signature. One point is still worth checking: a test that sets up the particle object before calling `UseProfile` would now find it released. That is the state in which `TearDown` already leaves the object for the next test, so it should be usable again in the same way.

A test for this would draw with the sprite, plane or particle object on the first device, call `UseProfile`, and expect `plat::d3d::LiveDevices()` to hold exactly one device, equal to `dev_`. It could then draw again on the second device and let the teardown check confirm that nothing is left. The opening comment of the file describes the early release of engine objects as a teardown step only, so it has to mention the profile change too.

@@ -1,9 +1,10 @@
 /*
  * Makes a headless Direct3D device the engine's current device, with the journal recording, for
  * tests that check draw calls and device state. DeviceTest holds the IDirect3D9 and device
- * references. On setup it resets renderer state; on teardown it releases the engine's device
- * objects before checking that its own release of the device is the last one. SceneDrawTest adds a
- * target context and an 800 x 600 viewport, and deletes loaded textures before the base teardown.
+ * references. On setup it resets renderer state. The engine's device objects are released before
+ * the device they were made on, both when a test changes the profile and on teardown; teardown also
+ * checks that the fixture's release of the device is the last one. SceneDrawTest adds a target
+ * context and an 800 x 600 viewport, and deletes loaded textures before the base teardown.
  */
 #include "support/render_fixture.h"
 
@@ -32,6 +33,23 @@
   return dev;
 }
 
+// Releases the fixture's device and IDirect3D9 references and nulls them. The engine's state blocks,
+// sprite, plane and particle objects let go of their device resources first, since those were made
+// on this device. Returns the references still held on the device (0 when there was no device).
+ULONG ReleaseFixtureDevice(IDirect3DDevice9*& dev, IDirect3D9*& d3d) {
+  g_stateblocks.InvalidateDeviceObjects();
+  g_primSprite.InvalidateDeviceObjects();
+  g_primPlane.InvalidateDeviceObjects();
+  g_primParticles.Release();
+  g_d3d_device = nullptr;
+  ULONG left = 0;
+  if (dev) left = dev->Release();
+  if (d3d) d3d->Release();
+  dev = nullptr;
+  d3d = nullptr;
+  return left;
+}
+
 }  // namespace
 
 void DeviceTest::SetUp() {
@@ -55,10 +73,9 @@
 }
 
 void DeviceTest::UseProfile(const plat::d3d::Profile& profile) {
-  // State blocks are dropped before the old device is released, since they were made on it.
-  g_stateblocks.InvalidateDeviceObjects();
-  if (dev_) dev_->Release();
-  if (d3d_) d3d_->Release();
+  // The count is not checked here: a test may still hold objects of the old device, such as loaded
+  // textures, which go at teardown.
+  ReleaseFixtureDevice(dev_, d3d_);
   plat::d3d::SetProfile(profile);
   d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
   // If Direct3DCreate9 fails under the new profile, dev_ and the engine's device become null
@@ -72,17 +89,8 @@
 
 void DeviceTest::TearDown() {
   plat::JournalEnable(false);
-  // The engine's state blocks, sprite, plane and particle objects let go of their device resources
-  // first, so the count check below sees only the fixture's reference.
-  g_stateblocks.InvalidateDeviceObjects();
-  g_primSprite.InvalidateDeviceObjects();
-  g_primPlane.InvalidateDeviceObjects();
-  g_primParticles.Release();
-  g_d3d_device = nullptr;
-  if (dev_) {
-    EXPECT_EQ(dev_->Release(), 0u) << "a device object was leaked";
-  }
-  if (d3d_) d3d_->Release();
+  // The engine's objects are released first, so any reference left is one a test leaked.
+  EXPECT_EQ(ReleaseFixtureDevice(dev_, d3d_), 0u) << "a device object was leaked";
 }
 
 std::vector<std::string> DeviceTest::Journal(const std::string& prefix) const {
